The lap columns take no account of a suspended race. In a staggered time race, a driver's own closing countdown runs early by the length of any pause and can sit at "0" while he still has time to race. The lap bar keeps filling while the cars stand still, and the column does not say that the race is on hold.

Keep pause time out of that countdown, and out of the lap bar once a driver has counted laps. While the race is suspended, show "Pause" in yellow where a started, unfinished driver's text would otherwise be blank, except on greyed slow rows.

The countdown in CalcolaGiro is computed as g.tempoGara + p.tPartenza - g.trascorso, and no pause appears in it. In this program the race time is trascorso less the pause: the header says so for TempoResta, and the window passes the pause to TempoResta, ValoreProgresso and LuceCorsa. CalcolaGiro gets no such argument, so its countdown disagrees with the main clock as soon as a race has been suspended once.

An example shows the size of the error. With tempoGara at 300 s, a start at 4 s and a finished pause of 60 s, at trascorso 295.5 s the present line gives 8500 ms and shows "8", although 68.5 s are left. At 355.5 s it gives -51500 ms and shows "0". With the pause put back in, the first moment gives 68500 ms, which is above the 10000 ms limit, so no digit appears. The second gives 8500 ms and shows "8".

The lap bar has the same weakness, because it runs on dalPassaggio, the plain tick difference since the last passing. Take a driver with 5 laps, a best lap of 20 s and p.tPausa at 0, who passes at tick 100000, with a pause beginning at tick 105000. At tick 135000 the bar is 35000 ms along, is cut to 20000 and stands full, although he has raced only 5 s of the lap. The "LAP" text has been gone since two seconds after the passing, so the column is silent as well.

Adding a tempoPausa parameter would be the obvious way, but it changes the signature and with it the window that calls the function. It is not needed, since s_gara already holds pausaTotale, the milliseconds of finished pauses, and pausaInizio, the tick at which the running one began. The window passes core_.TempoMs() as adesso, and pausaInizio is probably taken from the same clock, which is worth checking. A small helper adds the running part to the finished part. It requires g.pausa as well as a non-zero pausaInizio, so a tick left over from an earlier pause cannot be counted twice.

For the bar, the total pause is too much, because pauses before the current lap must not count against it. p.tPausa is the pause time deducted at the last lap, so the total less p.tPausa is what has been added since. In the example this gives 30000 ms at tick 135000, and the bar stands at 5000. If the pause ends at tick 165000, then at 168000 the difference is 68000 less 60000, and the bar continues at 8000 instead of jumping to full. I clamp the deduction between 0 and dalPassaggio, so the unsigned subtraction cannot wrap.

I apply this only when p.giri is above 0. Before the first counted lap there is no lap at which p.tPausa was deducted, so a pause from before the driver's start could hold his bar back wrongly. In that case the bar keeps the plain tick difference, and a cut before the first lap still runs from the tick of the cut.

The "LAP" text stays on the raw dalPassaggio, because it is a flash after a crossing and not a measure of racing time. For the same reason "Cut" and "Slow" keep their tick limits. "Pause" is set after those branches and only when the text is still empty, so a crossing during the pause still flashes "LAP" for its two seconds before "Pause" comes back. A slow row that has turned grey is left alone, because its empty text goes with the grey. The code sits inside the stato != 1 block of the unfinished branch, so "Start" stays for drivers who have not started, and a finished driver is not reached.

I write "Pause" as a literal, in the way "LAP", "Cut" and "Slow" are written there. A translated text would need a new key in the language table, which lies outside this function. I also leave v.stato at its value, since its documented numbers run from 1 to 5 and a caller may depend on them. std::clamp needs <algorithm>, which I include directly.

With no pause, pausaMs is 0. The countdown then adds nothing, and the clamp gives a deduction of 0, so the bar is the same as before. While a pause runs, trascorso and adesso should grow together and the digit should hold. If the decoder clock arrives in steps, the digit may waver by one near a second boundary, which I accept.

A test should pin the countdown with a finished pause of 60 s, hidden at 295.5 s and "8" at 355.5 s, and the bar at 5000 during the pause and 8000 after it. It should also check that a pause already contained in p.tPausa shifts nothing. For the text it should cover "LAP" within two seconds of a passing, yellow "Pause" after that, "Start" unchanged, and an empty text on a greyed slow row.

@@ -12,6 +12,7 @@
 #include "timing/decoders/Helper.h"
 #include "timing/race/RaceTexts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -24,6 +25,24 @@
 QString Due(int v) { return QString::number(v).rightJustified(2, QLatin1Char('0')); }
 
 int64_t MsDi(TDateTime t) { return ToMs(t); }
+
+// Milliseconds of pause up to the tick `adesso`: the finished pauses plus the running one.
+int64_t MsPausa(const s_gara &g, uint32_t adesso) {
+    int64_t ms = g.pausaTotale;
+    // The record keeps the tick in a signed field; the wrapping difference needs it unsigned.
+    if (g.pausa && g.pausaInizio != 0) ms += TickDiff(adesso, static_cast<uint32_t>(g.pausaInizio));
+    return ms;
+}
+
+// Milliseconds raced in the current lap: the ticks since the last passing without the pause added
+// after it. p.tPausa holds the pause already deducted at the last lap, so with 60 s of pause in
+// all and 60 s deducted there nothing more is taken off.
+uint32_t MsGiroInCorso(const s_piloti &p, int64_t pausaMs, uint32_t dalPassaggio) {
+    // Without a counted lap tPausa says nothing about the pauses before the driver's start.
+    if (p.giri == 0) return dalPassaggio;
+    const int64_t nuova = std::clamp<int64_t>(pausaMs - MsDi(p.tPausa), 0, dalPassaggio);
+    return dalPassaggio - static_cast<uint32_t>(nuova);
+}
 
 // "hh:mm:ss" below 100 total hours, "+9:mm:ss" from 100 on.
 QString TestoOre(TDateTime t) {
@@ -347,7 +366,8 @@
 
 // Takes the race state by non-const reference because it starts and clears the warning tick in
 // p.tickGiroCorto. It therefore has to be called regularly for each shown slot, not just when a
-// lap arrives.
+// lap arrives. `adesso` must come from the clock that stamped g.pausaInizio, as the running pause is
+// measured with it.
 VistaGiro CalcolaGiro(s_gara &g, const s_impo &imp, int slot, uint32_t adesso, int modoSegnale, bool soloDisplay) {
     VistaGiro v;
     s_piloti &p = g.piloti[slot];
@@ -372,6 +392,7 @@
     if (rif < 6000) rif = 6000;
     const int massimo = static_cast<int>(std::min<int64_t>(rif, 0x7fffffff));
     const uint32_t dalPassaggio = TickDiff(adesso, p.tickPassaggio);
+    const int64_t pausaMs = MsPausa(g, adesso);
 
     // A finished driver goes before every other state; his bar fills once in the six seconds after
     // the last crossing and then stays full.
@@ -415,9 +436,10 @@
         }
         if (v.stato != 1) {
             v.massimo = massimo;
-            // The bar normally runs from the last accepted passing; for a cut before the first
-            // completed lap it runs from the cut instead.
-            const uint32_t dal = (v.stato == 3 && p.giri == 0) ? TickDiff(adesso, p.tickGiroCorto) : dalPassaggio;
+            // The bar normally runs from the last accepted passing and stands still while the race
+            // is suspended; for a cut before the first completed lap it runs from the cut instead.
+            const uint32_t dal = (v.stato == 3 && p.giri == 0) ? TickDiff(adesso, p.tickGiroCorto)
+                                                               : MsGiroInCorso(p, pausaMs, dalPassaggio);
             v.posizione = static_cast<int>(std::min<uint32_t>(dal, static_cast<uint32_t>(massimo)));
             // Has a meaning only in states 3 and 4, since state 2 has just cleared the tick.
             const uint32_t dalAvviso = TickDiff(adesso, p.tickGiroCorto);
@@ -433,13 +455,20 @@
                 else
                     v.grigio = true;
             }
+            // The texts above go first, so a crossing during the pause still shows its "LAP". A
+            // greyed row stays without text.
+            if (g.pausa && v.testo.isEmpty() && !v.grigio) {
+                v.testo = QStringLiteral("Pause");
+                v.testoColore = colori::giallo;
+            }
         }
         // own countdown of a staggered time race
         if (g.giriGara == 0 && g.tipoStart != 0 && p.tPartenza != 0) {
-            // Counts down to the driver's own end, his start plus the race time. With 300 s and a
-            // start at 4 s, at 295.5 s there are 8500 ms left and "8" is shown; it appears from 10
-            // s on and holds at "0" afterwards.
-            const int64_t restaMs = MsDi(g.tempoGara + p.tPartenza - g.trascorso);
+            // Counts down to the driver's own end, his start plus the race time, with the pauses
+            // left out. With 300 s, a start at 4 s and no pause, at 295.5 s there are 8500 ms left
+            // and "8" is shown; after a pause of 60 s the same holds at 355.5 s. It appears from
+            // 10 s on and holds at "0" afterwards.
+            const int64_t restaMs = MsDi(g.tempoGara + p.tPartenza - g.trascorso) + pausaMs;
             if (restaMs <= 10000) {
                 v.contoVisibile = true;
                 v.conto = QString::number(restaMs > 0 ? restaMs / 1000 : 0);
